When signedIn cannot set up an account, its exception often does not say why. A rejected confirmation gives only "confirmation failed", a missing mail reads the same as a mail without a link, and a sign-up or sign-in failure omits the HTTP status. Each of these failures should say what the server answered or what was missing, so that a failing test can be diagnosed from its output.

signedIn chains four steps, and each one can throw, but the exceptions carry uneven amounts of information. Sign-up and sign-in append the response body without the status. The confirmation request is compared with 200 inside the condition, so its Answer is gone by the time "confirmation failed" is thrown. The link check runs the regex over whatever lastMailTo returns. According to its declaration that is an empty string when no mail exists, so "no confirmation link" covers two quite different faults: the mail was not found, or it was found and its link has another form.

The body alone is weakest when it is empty. Suppose sign-up ends with status 0, which is the default in Answer and probably what request leaves when no HTTP answer arrives. Today the exception reads "sign-up failed: " and stops there. With the new code it reads "sign-up failed: no HTTP answer from " followed by base(), which points at a server that is down or not answering. If the confirmation gets a 500 with the body {"code":"unexpected"}, the present text is "confirmation failed", and the new one is "confirmation failed: HTTP 500: {"code":"unexpected"}".

I want one function, outcomeOf, to turn an Answer into text, because sign-up, confirmation and sign-in all need the same description. It belongs in an unnamed namespace in this file: only signedIn needs it, and a member of Answer would mean changing the header for something that tests do not call. Throwing on a bad status inside request would be wrong, since tests such as those for auth and reconnect examine error answers themselves. outcomeOf also adds the location header when there is one. A confirmation endpoint may well answer with a redirect, which signedIn treats as a failure because the status is not 200, and the target is then often the only explanation. Header names are in lower case in Answer, so looking up "location" is enough.

For the mail, I check for an empty string before the regex runs and name both the address and the mail directory. If there is a mail but the regex does not match, the exception includes the mail's text, because the form of the link is exactly what has to be examined. That makes a long message, but it appears only when setup has already failed, and the address is one that uniqueEmail has just made up.

The conditions for success stay as they are: each of the three requests still needs status 200, and the regex is the same. Callers such as the rpc and realtime tests therefore get the same JSON from a working sign-in. The exception type remains std::runtime_error, and the opening words of the existing messages are kept, except that a missing mail now has its own text. A test of this could run the client against a port with no listener and check that the sign-up exception mentions the missing HTTP answer.

@@ -24,6 +24,24 @@
 #include <stdexcept>
 
 namespace pws::test {
+
+namespace {
+
+// What came of a request, for the message of a failed step: the status, the redirect target if
+// there is one, and the body; or that no HTTP answer arrived at all.
+std::string outcomeOf(const Answer& answer)
+{
+    if (answer.status == 0)
+        return "no HTTP answer from " + BackendClient::base();
+    std::string text = "HTTP " + std::to_string(answer.status);
+    if (const auto location = answer.headers.find("location"); location != answer.headers.end())
+        text += " to " + location->second;
+    if (!answer.body.empty())
+        text += ": " + answer.body;
+    return text;
+}
+
+} // namespace
 
 // An empty body parses as null, so json() works on bodiless answers such as a 204.
 pw::Json Answer::json() const { return pw::parseJson(body.empty() ? std::string("null") : body); }
@@ -133,18 +151,21 @@
     const std::string email = uniqueEmail();
     const Answer signup = post("/auth/v1/signup", {{"email", email}, {"password", password}});
     if (signup.status != 200)
-        throw std::runtime_error("sign-up failed: " + signup.body);
+        throw std::runtime_error("sign-up failed: " + outcomeOf(signup));
     std::smatch link;
     const std::string mail = lastMailTo(email);
+    if (mail.empty())
+        throw std::runtime_error("no e-mail to " + email + " in " + fixtureDir() + "/mail");
     // Only the path from /verify on is kept, and it is sent to this client's base whatever host
     // the link names.
     if (!std::regex_search(mail, link, std::regex(R"(http://\S+/auth/v1(/verify\?\S+))")))
-        throw std::runtime_error("no confirmation link");
-    if (request("GET", "/auth/v1" + link[1].str(), {}, {{"apikey", ""}}).status != 200)
-        throw std::runtime_error("confirmation failed");
+        throw std::runtime_error("no confirmation link in the e-mail to " + email + ":\n" + mail);
+    const Answer confirmation = request("GET", "/auth/v1" + link[1].str(), {}, {{"apikey", ""}});
+    if (confirmation.status != 200)
+        throw std::runtime_error("confirmation failed: " + outcomeOf(confirmation));
     const Answer session = post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
     if (session.status != 200)
-        throw std::runtime_error("sign-in failed: " + session.body);
+        throw std::runtime_error("sign-in failed: " + outcomeOf(session));
     pw::Json out = session.json();
     // Adds the e-mail and password to the session fields.
     out["email"] = email;
